The File tests claim to check the last error for the calls of File.h, yet fileIdentity is not exercised at all. Its contract has a subtle part: a write handle reports the identity of the new content, which the target path takes on only once the write is committed. Please cover that, the read case, an abandoned write and the last error, so that a regression is noticed.

The comment above EveryCallSetsTheLastError says that every call of File.h tells its outcome through the last error. The rows around fileWriteTime follow a pattern: one row with a good handle that expects kErrorSuccess, and one with nullptr that expects kErrorInvalidParameter. fileIdentity is declared in the same header, directly after fileWriteTime, and has no such pair. Nothing else in these tests calls it either, so the comment promises more than the table delivers.

The last error is only half of the gap. The header says that for a write handle fileIdentity gives the device and inode of the new content, which takes the target's place on commit. An implementation that looked up the target path instead would still return true and set kErrorSuccess, so two table rows could not tell the difference. I therefore want the rows for the error contract and a separate test for the values. Putting the value checks into a row's lambda would be possible, but they need the identity before the write, during it, after the close and after an abandoned write, and one boolean would hide which of these steps failed.

As an example, suppose the target is at device 40, inode 100, and the temporary file gets inode 101. Today no check looks at these numbers. With the new test, a read handle on the target must give (40, 100). A write handle must give something other than (40, 100), while pathIdentity on the target still gives (40, 100). After close() the path must give (40, 101), the pair that the write handle reported. An implementation that returned (40, 100) for the write handle would fail at the inequality. In the table, fileIdentity(nullptr, ...) must return false and leave kErrorInvalidParameter, which is 87.

The inequality is safe because the old file and the temporary one exist at the same moment, so they cannot share both device and inode. I must not compare a later temporary file with the original identity, because the file system may reuse the freed inode 100. For the abandoned write I therefore check only that its handle differs from the identity that was committed before, and that the path keeps that identity. The File object goes out of scope without close(), and its destructor abandons the write. I compare device and inode as one pair, since an inode alone identifies a file only within its device. Both lookups also check their own return value, so two failed calls that leave zeros behind cannot pass as equal.

The header documents the identity semantics, so the value checks rest on a stated contract. It does not name the code for a null handle. I infer kErrorInvalidParameter from the neighbouring calls, which all treat nullptr that way, and fileIdentity probably does the same. The table can reuse reading, number and other, which the neighbouring rows and the pathIdentity row already use. The pair type needs no further include, because TestSupport.h brings in the utility header.

@@ -260,6 +260,41 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// A write handle stands for the new content: the target's path has another identity until
+// the commit, and the handle's from then on.
+TEST(File, AnOpenFilesIdentityIsTheOneItsPathHasOnceCommitted) {
+  using Identity = std::pair<uint64_t, uint64_t>;
+  const auto ofPath = [](const std::u16string& path) {
+    Identity identity;
+    EXPECT_TRUE(pathIdentity(path, &identity.first, &identity.second));
+    return identity;
+  };
+  const auto ofFile = [](const File& file) {
+    Identity identity;
+    EXPECT_TRUE(fileIdentity(file.handle(), &identity.first, &identity.second));
+    return identity;
+  };
+  TempFolder folder;
+  const std::u16string target = folder.widePath("settings.ini");
+  testing_support::writeFileBytes(folder.path("settings.ini"), "old");
+  const Identity old = ofPath(target);
+  EXPECT_EQ(ofFile(File::open(target, FileAccess::read)), old);
+
+  File writing = File::open(target, FileAccess::write);
+  ASSERT_TRUE(writeFile(writing.handle(), "new", 3));
+  const Identity written = ofFile(writing);
+  EXPECT_NE(written, old);
+  EXPECT_EQ(ofPath(target), old) << "nothing is replaced before the close";
+  ASSERT_TRUE(writing.close());
+  EXPECT_EQ(ofPath(target), written);
+
+  {
+    const File abandoned = File::open(target, FileAccess::write);
+    EXPECT_NE(ofFile(abandoned), written);
+  }
+  EXPECT_EQ(ofPath(target), written) << "an abandoned write leaves the file in place";
+}
+
 // Every call of File.h tells its outcome through the last error: kErrorSuccess when it
 // succeeds (a stale failure must not survive a success), the reason when it fails.
 TEST(File, EveryCallSetsTheLastError) {
@@ -302,6 +337,8 @@
       {"seekFile null", [&] { return seekFile(nullptr, 3); }, kErrorInvalidParameter},
       {"fileWriteTime", [&] { return fileWriteTime(reading, &number); }, kErrorSuccess},
       {"fileWriteTime null", [&] { return fileWriteTime(nullptr, &number); }, kErrorInvalidParameter},
+      {"fileIdentity", [&] { return fileIdentity(reading, &number, &other); }, kErrorSuccess},
+      {"fileIdentity null", [&] { return fileIdentity(nullptr, &number, &other); }, kErrorInvalidParameter},
       {"closeFile read", [&] { return closeFile(toClose); }, kErrorSuccess},
       {"closeFile write", [&] { return closeFile(writing); }, kErrorSuccess},
       {"closeFile null", [&] { return closeFile(nullptr); }, kErrorInvalidParameter},
